Several cabinet department tests look at only the confirmed copy of the region's state after a daily call. These are the tests for the neutral region's defence level, the defence advice under a weapons order, the levels at a slow research rate, and the rules with targets below zero. A step that forgot the working copy would pass them, although that is the copy a player's own changes reach first. Please have these tests check both copies, with failures that say which copy is wrong. Please also cover a peacetime day on which research and then defence run in the same region, including what the research call leaves alone.

A region holds its state twice, as `confirmed` and `working`. Commands reach the working copy at once and the confirmed copy at their due tick, and `FinishChange` makes the two equal again when no change is outstanding. A daily department step changes state outside that command path, so it probably has to write both copies itself. If it missed one, the player's side of the game would show or build on a stale value until something else copied the confirmed state across.

The tests are uneven about this. The large spending and conscription table loops over `{&region.confirmed, &region.working}` and labels each copy in its messages, and the research level table loops over both copies as well. The neutral region test reads only `region.confirmed.defcon`, the slow research rate test reads only `region.confirmed.researchLevels`, and the weapons order test checks the defence advice in the confirmed copy alone, even though it checks the research advice in both. The test of rules with negative targets also reads confirmed values only.

The slow research rate test shows what this lets through. It starts from levels 0.5, 0.5 and 0.3 and expects 0.495, 0.495 and 0.31. Suppose the step that shifts money to the third level wrote only the confirmed copy, so that the working copy stayed at 0.5, 0.5 and 0.3. The present three checks would pass. With both copies checked, the same fault gives three failures, each marked as belonging to the working copy.

The neutral region test is similar on a smaller scale. With `worldTension` at 3 it expects a confirmed defence level of 3. A working level that stayed at its starting value would go unnoticed today, whereas checking both copies requires 3 in each.

I could copy the existing loop into each of these tests, but that repeats the pointer list and the copy label every time, and the label is exactly what gets forgotten. The research level table already demonstrates this: it loops over both copies but prints only `c.name`, so a failure does not say which copy differs. I prefer to define the pair of copies and their labels in one place and let the tests state only what they expect.

That place is a small function, `Copies`, which returns the two states with their labels. On top of it sit a few expectation functions, one each for the defence level, a department's advice, the three spending values, conscription and the three research levels. They use the same comparisons as the present loops: `EXPECT_NEAR` with `kTolerance` for the floats and `EXPECT_EQ` for the whole numbers and the flag. They come after `kTolerance`, because they need it.

`StateCopy` holds a reference to the state rather than a copy of it. The state is a large record, and a reference also makes it certain that the check reads the region itself. The references stay valid because each test's world owns the region for longer than the check runs. The small vector returned by `Copies` lives for the whole range-based loop.

Moving checks into functions has one cost: googletest reports the line inside the function, not the line in the test. That is why each expectation function takes a name and prints it together with the copy label. The table tests pass `c.name`, and the single-case tests pass a short description. The checks stay non-fatal, so one wrong copy does not hide the result of the other.

Turning the spending table over to these functions must not weaken it. Each case there checks the advice, three spending values and the conscription flag in both copies, and it still does afterwards, with the same expected values and tolerance. Only the order of the messages changes: each property is now checked in both copies before the next one is looked at.

The test with targets below zero needs more care. It checks the first two research levels, the salary and the intelligence spending, and says nothing about the third level or maintenance. The functions for levels and spending demand all three values, so using them would assert two results that this test never claimed. I therefore loop over `Copies` directly and check the same four values in each copy. The third level and maintenance remain outside this test.

The other gap is the two departments acting on the same region. The test with targets below zero calls `UpdateResearch` and then `UpdateDefence`, but it looks only after both calls, so it cannot show that the research call by itself left the defence values alone. I want a day with ordinary targets, checked once after the research call and again after the defence call.

The new test starts at peace with the defence department told to economise, defence level 2, all three spending values at 1.0 and conscription on. In the first case the research levels start at 0.1 with no orders. A growing level is multiplied by 1.004 and raised by 0.001, which gives 0.1014. After the research call I expect those levels, while the defence level, the spending and conscription must still be at their starting values. After the defence call I expect level 1, spending of 0.996 throughout, conscription off and advice 0x81040044, with the research levels still at 0.1014.

In the second case both departments economise. Research levels of 0.6, 0.6 and 0.1 become 0.5976, 0.5976 and 0.1, since the first two fall by the factor 0.996 and the third is already low enough to stay. These numbers agree with what the single-department tables expect for the same inputs, so the new test introduces no rule of its own. It only requires that the rules still hold when the two calls follow each other. I keep the order of research first and defence second, because the existing test with both calls uses it, and I make no claim about the reverse order.

I considered comparing the two copies byte for byte after each step. That would be shorter, but it would also demand equality in fields that these steps may have no duty to keep equal, and a failure would say nothing about which rule broke. Named values in both copies pin what the departments are responsible for. The one assumption to confirm by running the tests is that the slow-rate and neutral-region paths write the working copy just as the paths already checked in both copies do. Given how the two copies are meant to stay together, they very probably do.

@@ -49,6 +49,53 @@
 constexpr float kTolerance = 1e-6f;
 constexpr uint32_t kRaise = 1u << 3;
 constexpr uint32_t kEconomise = 1u << 5;
+
+// One of the region's two copies of its state, with the label that a failed check prints.
+struct StateCopy {
+  const char* name;
+  const RegionState& state;
+};
+
+// Both copies: a department's step leaves the same results in each.
+std::vector<StateCopy> Copies(const CRegion& region) {
+  return {{" (confirmed)", region.confirmed}, {" (working)", region.working}};
+}
+
+// The expected results of a step, each checked in both copies; `name` tells the case.
+void ExpectDefcon(const CRegion& region, int32_t level, const char* name) {
+  for (const StateCopy& copy : Copies(region)) {
+    EXPECT_EQ(copy.state.defcon, level) << name << copy.name;
+  }
+}
+
+void ExpectAdvice(const CRegion& region, int department, uint32_t advice, const char* name) {
+  for (const StateCopy& copy : Copies(region)) {
+    EXPECT_EQ(copy.state.settingRows[department].advice, advice) << name << copy.name;
+  }
+}
+
+void ExpectDefenceSpending(const CRegion& region, float salary, float maintenance, float intelligence,
+                           const char* name) {
+  for (const StateCopy& copy : Copies(region)) {
+    EXPECT_NEAR(copy.state.milSpendSalary, salary, kTolerance) << name << copy.name;
+    EXPECT_NEAR(copy.state.milSpendMaint, maintenance, kTolerance) << name << copy.name;
+    EXPECT_NEAR(copy.state.milSpendIntelligence, intelligence, kTolerance) << name << copy.name;
+  }
+}
+
+void ExpectConscription(const CRegion& region, bool conscription, const char* name) {
+  for (const StateCopy& copy : Copies(region)) {
+    EXPECT_EQ((copy.state.stateFlags & state_flags::kConscription) != 0, conscription) << name << copy.name;
+  }
+}
+
+void ExpectResearchLevels(const CRegion& region, float first, float second, float third, const char* name) {
+  for (const StateCopy& copy : Copies(region)) {
+    EXPECT_NEAR(copy.state.researchLevels[0], first, kTolerance) << name << copy.name;
+    EXPECT_NEAR(copy.state.researchLevels[1], second, kTolerance) << name << copy.name;
+    EXPECT_NEAR(copy.state.researchLevels[2], third, kTolerance) << name << copy.name;
+  }
+}
 
 // The defence level after one call, from the level, war or peace, and the standing orders (the
 // manpower reserve is large enough to give no advice that moves the level).
@@ -90,7 +137,7 @@
   region.regionFlags |= region_flags::kNeutralToBlocs;
   world.gameState.worldTension = 3;
   region.UpdateDefence(world);
-  EXPECT_EQ(region.confirmed.defcon, 3);
+  ExpectDefcon(region, 3, "neutral to the blocs");
 }
 
 // Orders and the manpower reserve give the advice; the advice moves spending and conscription, one
@@ -141,14 +188,9 @@
     SetDefenceSpending(region, c.salary, 1.0f, 1.0f);
     if (c.conscription) region.confirmed.stateFlags = region.working.stateFlags = state_flags::kConscription;
     region.UpdateDefence(world);
-    for (const RegionState* state : {&region.confirmed, &region.working}) {
-      const char* copy = state == &region.confirmed ? " (confirmed)" : " (working)";
-      EXPECT_EQ(state->settingRows[department::kDefence].advice, c.advice) << c.name << copy;
-      EXPECT_NEAR(state->milSpendSalary, c.salaryAfter, kTolerance) << c.name << copy;
-      EXPECT_NEAR(state->milSpendMaint, c.maintenanceAfter, kTolerance) << c.name << copy;
-      EXPECT_NEAR(state->milSpendIntelligence, c.intelligenceAfter, kTolerance) << c.name << copy;
-      EXPECT_EQ((state->stateFlags & state_flags::kConscription) != 0, c.conscriptionAfter) << c.name << copy;
-    }
+    ExpectAdvice(region, department::kDefence, c.advice, c.name);
+    ExpectDefenceSpending(region, c.salaryAfter, c.maintenanceAfter, c.intelligenceAfter, c.name);
+    ExpectConscription(region, c.conscriptionAfter, c.name);
   }
 }
 
@@ -160,9 +202,8 @@
   region.confirmed.settingRows[department::kResearch].advice = 0x1;
   region.working.settingRows[department::kResearch].advice = 0x1;
   region.UpdateDefence(world);
-  EXPECT_EQ(region.confirmed.settingRows[department::kDefence].advice, 0x10020000u);
-  EXPECT_EQ(region.confirmed.settingRows[department::kResearch].advice, 0x20C0001u);
-  EXPECT_EQ(region.working.settingRows[department::kResearch].advice, 0x20C0001u);
+  ExpectAdvice(region, department::kDefence, 0x10020000u, "weapons order, defence");
+  ExpectAdvice(region, department::kResearch, 0x20C0001u, "weapons order, research");
 }
 
 TEST(DefenceDepartment, AveragesAfterOneCall) {
@@ -218,11 +259,7 @@
     region.parentRegion = c.parent;
     SetResearchLevels(region, c.first, c.second, c.third);
     region.UpdateResearch(world);
-    for (const RegionState* state : {&region.confirmed, &region.working}) {
-      EXPECT_NEAR(state->researchLevels[0], c.firstAfter, kTolerance) << c.name;
-      EXPECT_NEAR(state->researchLevels[1], c.secondAfter, kTolerance) << c.name;
-      EXPECT_NEAR(state->researchLevels[2], c.thirdAfter, kTolerance) << c.name;
-    }
+    ExpectResearchLevels(region, c.firstAfter, c.secondAfter, c.thirdAfter, c.name);
   }
 }
 
@@ -233,9 +270,7 @@
   region.researchRate = 0.5f;
   SetResearchLevels(region, 0.5f, 0.5f, 0.3f);
   region.UpdateResearch(world);
-  EXPECT_NEAR(region.confirmed.researchLevels[0], 0.495f, kTolerance);
-  EXPECT_NEAR(region.confirmed.researchLevels[1], 0.495f, kTolerance);
-  EXPECT_NEAR(region.confirmed.researchLevels[2], 0.31f, kTolerance);
+  ExpectResearchLevels(region, 0.495f, 0.495f, 0.31f, "slow research rate");
 }
 
 TEST(ResearchDepartment, AdviceAndAveragesAfterOneCall) {
@@ -286,10 +321,47 @@
   SetDefenceSpending(region, 1.0f, 1.0f, 1.0f);
   region.UpdateResearch(world);
   region.UpdateDefence(world);
-  EXPECT_NEAR(region.confirmed.researchLevels[0], 0.498f, kTolerance);
-  EXPECT_NEAR(region.confirmed.researchLevels[1], 0.498f, kTolerance);
-  EXPECT_NEAR(region.confirmed.milSpendSalary, 0.996f, kTolerance);
-  EXPECT_NEAR(region.confirmed.milSpendIntelligence, 0.996f, kTolerance);
+  for (const StateCopy& copy : Copies(region)) {
+    EXPECT_NEAR(copy.state.researchLevels[0], 0.498f, kTolerance) << copy.name;
+    EXPECT_NEAR(copy.state.researchLevels[1], 0.498f, kTolerance) << copy.name;
+    EXPECT_NEAR(copy.state.milSpendSalary, 0.996f, kTolerance) << copy.name;
+    EXPECT_NEAR(copy.state.milSpendIntelligence, 0.996f, kTolerance) << copy.name;
+  }
+}
+
+// A day at peace with an economising defence department: the research call leaves the defence
+// values as they were, and the defence call leaves the new research levels as they are.
+TEST(CabinetDepartments, ResearchThenDefenceKeepEachOthersResults) {
+  const struct {
+    const char* name;
+    uint32_t researchOrders;
+    float first, second, third;
+    float firstAfter, secondAfter, thirdAfter;
+  } cases[] = {
+      {"research grows, defence economises", 0, 0.1f, 0.1f, 0.1f, 0.1014f, 0.1014f, 0.1014f},
+      {"both economise", kResearchEconomise, 0.6f, 0.6f, 0.1f, 0.5976f, 0.5976f, 0.1f},
+  };
+  for (const auto& c : cases) {
+    CWorld world;
+    CRegion& region = DefenceRegion(world, false, kEconomise, 0, 2);
+    SetDepartment(region, department::kResearch, 1, 10000, c.researchOrders);
+    SetResearchLevels(region, c.first, c.second, c.third);
+    SetDefenceSpending(region, 1.0f, 1.0f, 1.0f);
+    region.confirmed.stateFlags = region.working.stateFlags = state_flags::kConscription;
+
+    region.UpdateResearch(world);
+    ExpectResearchLevels(region, c.firstAfter, c.secondAfter, c.thirdAfter, c.name);
+    ExpectDefcon(region, 2, c.name);
+    ExpectDefenceSpending(region, 1.0f, 1.0f, 1.0f, c.name);
+    ExpectConscription(region, true, c.name);
+
+    region.UpdateDefence(world);
+    ExpectResearchLevels(region, c.firstAfter, c.secondAfter, c.thirdAfter, c.name);
+    ExpectDefcon(region, 1, c.name);
+    ExpectAdvice(region, department::kDefence, 0x81040044u, c.name);
+    ExpectDefenceSpending(region, 0.996f, 0.996f, 0.996f, c.name);
+    ExpectConscription(region, false, c.name);
+  }
 }
 
 TEST(StateAverages, FollowIntegrityPeaceAndAlliesWhileTheTreasuryActs) {
